Rework how an amount is taken from the player's notes in `Abbuchung`. Today every denomination step decides whether it can pay, changes larger notes and also makes the payment itself. The payment call is therefore spread over five functions, and `zahle` returns a constant `true` just to keep a long condition chain going. That makes the deliberate oddities of the changing rules hard to tell from accidental ones. Changing notes and paying should be separate, with the payment made in a single place. Every booking must keep its present result, including the intentional quirks and note counts below 0.

`bucheEine` is one boolean expression. For each denomination from 5000 down to 50 it asks `reicht`, then calls a `mit…` function, and the `||` chain stops at the first one that returns true. Each `mit…` function does three jobs: it checks the stock, changes larger notes if it has to, and calls `zahle`. `mit1000` even calls `zahle(1000)` from two branches. `zahle` returns `true` unconditionally, and that value exists only so the call can sit at the end of a `return`.

The cost is in reading the code. The changing rules are the interesting part, and some of them are odd on purpose: a 5000 is broken even when a 500 is ready, and a 1000 is broken for hundreds without asking whether one exists. Those rules are mixed with payment calls and with three spellings of the same test: `< 1`, `>= 1` and `> 0`. Since `zahl` returns an `int`, `>= 1` and `> 0` mean the same, but a reader has to work that out each time.

I want each denomination step to answer one question: is this note ready to be paid, after changing if the rules allow it? `bucheEine` then walks `Noten` from the back, skips a note that the amount does not reach or that cannot be made ready, pays the first one that passes, and returns true. If no note passes, it returns false and `bucheAlles` stops. `zahle` can then be `void`. A small `fehlt` helper gives the stock test one name. `Noten` holds 50, 100, 500, 1000 and 5000, so walking it in reverse gives exactly the present order.

I considered going further and describing the changes as a table of larger and smaller notes with one generic rule. The code argues against it, because the rules really do differ. The 1000 step refuses when there is no 5000, the 500 step may break two notes in a row, and the 100 and 50 steps always pay. A table would need a flag for nearly every row, and the comments marking intent would lose their natural place. A `switch` that sends each note to its own rule keeps those differences visible. I also prefer a plain loop to `std::find_if` here, because the check changes the stock, and a predicate with side effects would be misleading.

The trap is the 1000 step. It is tempting to write it like the 500 step: change if needed, then return whether a 1000 is there. That would change results, because the count can be negative. Take an amount of 1000 with -6 notes of 1000 and one 5000. Today the 5000 is broken, the 1000 count goes to -1, and the payment still happens, leaving -2. A fresh check after the change would see -1, refuse, and hand the amount on to the 500 step. So `bereit1000` returns true straight after `wechsle`, with a comment saying why.

The 500 step does check again today, and it keeps doing so. Its opening guard, which returns false when there is no 500, 1000 or 5000, is redundant: in that case neither change applies and the final test on the 500 count is false anyway. I can drop it without affecting any stock. A failed 500 step may still have broken a 5000 when the 1000 count is far below 0. The next denomination then continues from that stock, exactly as it does now.

Two ordinary inputs show the equivalence. With an amount of 500, one 500 and one 5000, the present code breaks the 5000 into five 1000s and then pays the 500, leaving no 5000, five 1000s and no 500. The new code does the same, since `fehlt(1000)` holds and `fehlt(5000)` does not. With an amount of 100 and no notes at all, the 1000 count falls to -1, the 100 count rises to 10 and is then paid down to 9, and `Gesamtgeld` drops by 100, before and after alike.

The order of assignments inside `zahle` has to stay: `Gesamtgeld` first, then the note count, then the amount. Both the sum and the counts are `Kurz`, which raises an overflow error even in the middle of a booking, so a different order would leave a different state behind. For the same reason `wechsle` still runs before any part of the payment. The code that calls `bucheAb` passes the player's state and the amount, and neither the signature nor the remainder under 50 left in the amount changes.

Tests should compare the full stock, the sum and the leftover amount, not just the sum, because a wrong change of notes leaves the sum correct. The cases worth pinning are the two above, the -6 case for the 1000 step, an amount of 500 that has to break a lone 1000, and an amount of 70 with only one 500. That last one should end with nine 50s, no 500 and 20 left over.

@@ -17,54 +17,67 @@
     }
 
   private:
-    /// Die Schritte von der größten Note zur kleinsten; wer nicht zahlen kann, reicht an den nächsten weiter.
+    /// Von der größten Note zur kleinsten; lässt sich eine nicht bereitlegen, kommt die nächste an die Reihe.
     bool bucheEine() {
-        return (reicht(5000) && mit5000()) || (reicht(1000) && mit1000()) || (reicht(500) && mit500()) ||
-               (reicht(100) && mit100()) || (reicht(50) && mit50());
+        for (auto note = Noten.rbegin(); note != Noten.rend(); ++note) {
+            if (!reicht(*note) || !legeBereit(*note)) continue;
+            zahle(*note);
+            return true;
+        }
+        return false;
     }
 
-    bool mit5000() { return zahl(5000) >= 1 && zahle(5000); }
-
-    bool mit1000() {
-        if (zahl(1000) >= 1) return zahle(1000);
-        if (zahl(5000) < 1) return false;
-        wechsle(5000, 1000);
-        return zahle(1000);
+    /// Wechselt nach der Regel der Note, ohne zu zahlen; wahr, wenn die Note danach gezahlt werden soll.
+    bool legeBereit(int note) {
+        switch (note) {
+        case 5000: return !fehlt(5000);
+        case 1000: return bereit1000();
+        case 500: return bereit500();
+        case 100: return bereit100();
+        default: return bereit50();
+        }
     }
 
-    bool mit500() {
-        if (zahl(500) < 1 && zahl(1000) < 1 && zahl(5000) < 1) return false;
-        // Gewechselt wird auch, wenn ein 500er bereitliegt: mit Absicht so.
-        if (zahl(1000) < 1 && zahl(5000) > 0) wechsle(5000, 1000);
-        if (zahl(500) < 1 && zahl(1000) > 0) wechsle(1000, 500);
-        return zahl(500) >= 1 && zahle(500);
+    bool bereit1000() {
+        if (!fehlt(1000)) return true;
+        if (fehlt(5000)) return false;
+        wechsle(5000, 1000);
+        // Nicht noch einmal fragen: gezahlt wird auch, wenn die Zahl so weit unter 0 lag, dass noch immer keiner da ist.
+        return true;
     }
 
-    bool mit100() {
-        // Ob ein 1000er da ist, wird nicht gefragt; die Zahl kann unter 0 fallen: mit Absicht so.
-        if (zahl(100) < 1 && zahl(500) < 1) wechsle(1000, 100);
-        if (zahl(100) < 1 && zahl(500) > 0) wechsle(500, 100);
-        return zahle(100);
+    bool bereit500() {
+        // Gewechselt wird auch, wenn ein 500er bereitliegt: mit Absicht so.
+        if (fehlt(1000) && !fehlt(5000)) wechsle(5000, 1000);
+        if (fehlt(500) && !fehlt(1000)) wechsle(1000, 500);
+        return !fehlt(500);
     }
 
-    bool mit50() {
+    bool bereit100() {
+        // Ob ein 1000er da ist, wird nicht gefragt; die Zahl kann unter 0 fallen: mit Absicht so.
+        if (fehlt(100) && fehlt(500)) wechsle(1000, 100);
+        if (fehlt(100) && !fehlt(500)) wechsle(500, 100);
+        return true;
+    }
+
+    bool bereit50() {
         // Ebenso ohne Frage nach dem 500er.
-        if (zahl(50) < 1 && zahl(100) < 1) wechsle(500, 50);
-        if (zahl(50) < 1) wechsle(100, 50);
-        return zahle(50);
+        if (fehlt(50) && fehlt(100)) wechsle(500, 50);
+        if (fehlt(50)) wechsle(100, 50);
+        return true;
     }
 
     bool reicht(int note) const { return betrag.Zahl() >= note; }
     int zahl(int note) const { return z.Notenbestand[note]; }
+    bool fehlt(int note) const { return zahl(note) < 1; }
     void wechsle(int groß, int klein) {
         z.Notenbestand[groß] -= 1;
         z.Notenbestand[klein] += groß / klein;
     }
-    bool zahle(int note) {
+    void zahle(int note) {
         z.Gesamtgeld -= note;
         z.Notenbestand[note] -= 1;
         betrag -= note;
-        return true;
     }
 
     Spielzustand &z;
